In a primitive's body, attributes in front of a port declaration are parsed again for every form the parser tries. `(* x *) reg q;` parses `(* x *)` four times before it matches, an attributed `input` three times, and an attributed `output reg` twice, in the header as well as in the body. Attribute values are constant expressions of any size, so this wasted work grows with the source text. The attributes of a UDP port declaration should be parsed once, whichever form follows. The accepted inputs and the resulting nodes must stay as they are.

The three kinds of body declaration, output, input and reg, all begin with `{ attribute_instance }`, and only the keyword after the attributes tells them apart. Today each alternative of `udp_port_declaration_parser` calls a declaration parser that starts with `attribute_instance_repeat`. When the keyword turns out to be the wrong one, the alternative fails, the choice rewinds to the first attribute, and the next alternative parses the same attributes again. The output declaration does this a second time inside itself, because its plain form and its `reg` form also read the attributes separately.

The result is correct, but the work is not. Take `(* x *) reg q;` in a body. `plain_output_declaration` reads `(* x *)` and fails at `reg`, because it wants `output`. `reg_output_declaration` reads `(* x *)` and fails at the same token. The input alternative reads it a third time and fails there too, and only the fourth reading, in `udp_reg_declaration_parser`, leads to a match. For `(* x *) input a;` the count is three.

The fast mode does not avoid this. `choice` skips an alternative that cannot begin with the token at the cursor, but that token is the opening of the attribute, and every alternative can begin with it. The test on the first token therefore works well for an unattributed `reg q;` and gives no help for an attributed one. Some of the expression parsing inside an attribute is probably remembered between readings, but the attribute itself is still walked again and its records are rebuilt after each rollback.

The cause is that the common prefix sits inside the alternatives, so the remedy is to take it out. `choice_with` exists for this shape: it runs alternatives that all take one value read in front of the choice, and its own comment gives attribute instances as the example. I read the attributes first and pass the list to each form. Once they are consumed, the cursor stands on the keyword, so in the fast mode the first-token test can select the right alternative directly.

I considered reordering the alternatives, with reg first or input first. That only moves the cost to another declaration, and it changes the order in which failures are merged. I also considered `ordered_choice`, which passes arguments too, but it runs every alternative in every mode. Here the argument does not affect which token a form begins with, so there is no reason to give up the skipping.

The public parsers have to stay. `udp_output_declaration_parser`, `udp_input_declaration_parser` and `udp_reg_declaration_parser` each accept a declaration together with its attributes, and the header's list depends on that for output and input. So each of them reads the attributes and then calls a local function for the remainder: `output_after_attributes`, `input_after_attributes` or `reg_after_attributes`. The body wrappers that add the semicolon call the same local functions with the list they are given. The grammar of each declaration is then still written in one place.

For `(* x *) reg q;` the new path is short. `udp_port_declaration_parser` reads `(* x *)` once, the cursor is at `reg`, and of the three alternatives only `reg_port_declaration` can begin there. It reads `reg`, `q` and the semicolon, and the node holds the same attribute list, keyword and name as before. For `(* x *) output reg q = 0;` the attributes are also read once. The plain form takes `output`, fails at `reg`, and the second form starts again from `output`, so a single keyword is repeated instead of the whole attribute.

Without attributes, `attribute_instance_repeat` succeeds with an empty list and consumes nothing, so `input a, b;` passes through the same code with an empty argument. A failure that is a Cut inside an attribute used to end the choice at once, and `KOLVA_TRY` now returns it before the choice starts, which has the same outcome. `output q = 0;` is still refused at the `=`, because the plain form succeeds and the wrapper then wants a semicolon.

The lifetime of the list needs some care, since failed alternatives give back arena memory. The choice takes its arena mark when it starts, and by then the attributes are already allocated. Rolling back an alternative therefore releases only what that alternative built, and the list passed to the next one is still valid. The list is a single packed word, so passing it by value is cheap.

Error recording deserves a closer look. I keep the nesting of the two choices, with the output forms inside the output alternative, so the keyword failures merge in the present order: `output` from both output forms, then `input`, then `reg`. What does change is that the expectations noted while reading attributes are noted once instead of once per alternative. Merging probably drops repeated expectations already, but that still has to be checked against the recorded-error code. The tokens a port declaration can begin with do not change.

The parameter type of the local functions should match exactly what `attribute_instance_repeat` yields, because the alternatives are stored in a table of function pointers. I derive it with `ValueOf`, the same trait the combinators use for a parser's value, and give it the name `UdpPortAttributes`. The fast mode's masks for a choice come from tables learnt ahead or are learnt at first use, so the new choices work either way. It is still worth checking whether those tables should be regenerated.

Tests should pin down trees and refusals, since those must not move. An attributed declaration of each kind in the body, `(* x *) output q;`, `(* x *) output reg q = 0;`, `(* x *) input a, b;` and `(* x *) reg q;`, should give a node with exactly one attribute instance and the right form. A header such as `(* x *) output reg q, (* y *) input a` should keep each attribute on its own declaration. `(* x *) output q = 0;` should still fail at the `=`. Running the same inputs in the fast, recording and reference modes would confirm that the modes agree.

@@ -3,8 +3,9 @@
  * in its body, into arena nodes. Each sequence runs its steps in grammar order and returns at the
  * first that fails, so a node is made only from complete parts. The output and input declarations
  * serve the header's comma-separated list as well as the body, where small wrappers add the
- * semicolon. Lists read their first item themselves and leave the rest to a repeat function that
- * may find nothing.
+ * semicolon. The attributes before a declaration are read once, ahead of any choice among its
+ * forms, and handed to the form that follows. Lists read their first item themselves and leave
+ * the rest to a repeat function that may find nothing.
  */
 #include "kolva-parser/src/parser/udp_declaration_and_instantiation/udp_ports.hpp"
 
@@ -23,9 +24,50 @@
 
 namespace {
 
+// The value of { attribute_instance }, read in front of the forms below.
+using UdpPortAttributes = ValueOf<attribute_instance_repeat>;
+
+// output port_identifier
+Parsed<UdpOutputDeclaration*> plain_output_declaration(ParserInput& in, UdpPortAttributes attributes) {
+  KOLVA_TRY(output, token(in, TokenKind::Output));
+  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
+  return UdpOutputDeclaration::make_plain(in.arena, attributes, output, name);
+}
+
+// output reg port_identifier [ = constant_expression ]
+Parsed<UdpOutputDeclaration*> reg_output_declaration(ParserInput& in, UdpPortAttributes attributes) {
+  KOLVA_TRY(output, token(in, TokenKind::Output));
+  KOLVA_TRY(reg, token(in, TokenKind::Reg));
+  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
+  KOLVA_TRY(initializer, attr_spec_value_opt(in, TokenKind::Eq));
+  return UdpOutputDeclaration::make_reg(in.arena, attributes, output, reg, name, initializer);
+}
+
+// Either form of udp_output_declaration, past its attributes.
+Parsed<UdpOutputDeclaration*> output_after_attributes(ParserInput& in, UdpPortAttributes attributes) {
+  // `output reg q` fails the plain form at `reg`, which is no name, and the second form then reads
+  // it again from `output` on.
+  return choice_with<plain_output_declaration, reg_output_declaration>(in, attributes);
+}
+
+// input list_of_udp_port_identifiers
+Parsed<UdpInputDeclaration*> input_after_attributes(ParserInput& in, UdpPortAttributes attributes) {
+  KOLVA_TRY(input, token(in, TokenKind::Input));
+  KOLVA_TRY(first, identifier_as<PortIdentifier>(in));
+  KOLVA_TRY(rest, port_identifier_repeat(in));
+  return in.arena.make<UdpInputDeclaration>(attributes, input, in.arena.make<ListOfUdpPortIdentifiers>(first, rest));
+}
+
+// reg variable_identifier
+Parsed<UdpRegDeclaration*> reg_after_attributes(ParserInput& in, UdpPortAttributes attributes) {
+  KOLVA_TRY(reg, token(in, TokenKind::Reg));
+  KOLVA_TRY(name, identifier_as<VariableIdentifier>(in));
+  return in.arena.make<UdpRegDeclaration>(attributes, reg, name);
+}
+
 // udp_output_declaration ;
-Parsed<UdpPortDeclaration*> output_port_declaration(ParserInput& in) {
-  KOLVA_TRY(declaration, udp_output_declaration_parser(in));
+Parsed<UdpPortDeclaration*> output_port_declaration(ParserInput& in, UdpPortAttributes attributes) {
+  KOLVA_TRY(declaration, output_after_attributes(in, attributes));
   // The semicolon is read here because the header's port list shares the declaration and follows
   // it with a comma. `output q = 0;` fails at this step, as only the `reg` form takes an
   // initializer.
@@ -34,36 +76,18 @@
 }
 
 // udp_input_declaration ;
-Parsed<UdpPortDeclaration*> input_port_declaration(ParserInput& in) {
-  KOLVA_TRY(declaration, udp_input_declaration_parser(in));
+Parsed<UdpPortDeclaration*> input_port_declaration(ParserInput& in, UdpPortAttributes attributes) {
+  KOLVA_TRY(declaration, input_after_attributes(in, attributes));
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   return UdpPortDeclaration::make_input(in.arena, declaration, semicolon);
 }
 
 // udp_reg_declaration ;
-Parsed<UdpPortDeclaration*> reg_port_declaration(ParserInput& in) {
-  KOLVA_TRY(declaration, udp_reg_declaration_parser(in));
+Parsed<UdpPortDeclaration*> reg_port_declaration(ParserInput& in, UdpPortAttributes attributes) {
+  KOLVA_TRY(declaration, reg_after_attributes(in, attributes));
   // A declaration holds one name: `reg q, r;` fails here at the comma.
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   return UdpPortDeclaration::make_reg(in.arena, declaration, semicolon);
-}
-
-// { attribute_instance } output port_identifier
-Parsed<UdpOutputDeclaration*> plain_output_declaration(ParserInput& in) {
-  KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  KOLVA_TRY(output, token(in, TokenKind::Output));
-  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
-  return UdpOutputDeclaration::make_plain(in.arena, attributes, output, name);
-}
-
-// { attribute_instance } output reg port_identifier [ = constant_expression ]
-Parsed<UdpOutputDeclaration*> reg_output_declaration(ParserInput& in) {
-  KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  KOLVA_TRY(output, token(in, TokenKind::Output));
-  KOLVA_TRY(reg, token(in, TokenKind::Reg));
-  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
-  KOLVA_TRY(initializer, attr_spec_value_opt(in, TokenKind::Eq));
-  return UdpOutputDeclaration::make_reg(in.arena, attributes, output, reg, name, initializer);
 }
 
 }  // namespace
@@ -94,34 +118,29 @@
 // udp_port_declaration ::= udp_output_declaration ; | udp_input_declaration ;
 //   | udp_reg_declaration ;
 Parsed<UdpPortDeclaration*> udp_port_declaration_parser(ParserInput& in) {
-  // Attributes may precede the keyword, so each alternative reads them afresh before its keyword
-  // decides: `reg q;` fails in the first two and matches the third.
-  return choice<output_port_declaration, input_port_declaration, reg_port_declaration>(in);
+  // Attributes may precede the keyword, so they are read here, ahead of the choice: the keyword
+  // then decides, and `(* x *) reg q;` matches the third without `(* x *)` being read again.
+  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+  return choice_with<output_port_declaration, input_port_declaration, reg_port_declaration>(in, attributes);
 }
 
 // udp_output_declaration ::= { attribute_instance } output port_identifier
 //   | { attribute_instance } output reg port_identifier [ = constant_expression ]
 Parsed<UdpOutputDeclaration*> udp_output_declaration_parser(ParserInput& in) {
-  // `output reg q` fails the plain form at `reg`, which is no name, and the second form then reads
-  // it again from the attributes on.
-  return choice<plain_output_declaration, reg_output_declaration>(in);
+  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+  return output_after_attributes(in, attributes);
 }
 
 // udp_input_declaration ::= { attribute_instance } input list_of_udp_port_identifiers
 Parsed<UdpInputDeclaration*> udp_input_declaration_parser(ParserInput& in) {
   KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  KOLVA_TRY(input, token(in, TokenKind::Input));
-  KOLVA_TRY(first, identifier_as<PortIdentifier>(in));
-  KOLVA_TRY(rest, port_identifier_repeat(in));
-  return in.arena.make<UdpInputDeclaration>(attributes, input, in.arena.make<ListOfUdpPortIdentifiers>(first, rest));
+  return input_after_attributes(in, attributes);
 }
 
 // udp_reg_declaration ::= { attribute_instance } reg variable_identifier
 Parsed<UdpRegDeclaration*> udp_reg_declaration_parser(ParserInput& in) {
   KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  KOLVA_TRY(reg, token(in, TokenKind::Reg));
-  KOLVA_TRY(name, identifier_as<VariableIdentifier>(in));
-  return in.arena.make<UdpRegDeclaration>(attributes, reg, name);
+  return reg_after_attributes(in, attributes);
 }
 
 // { udp_port_declaration }
